A note list saved as .txt by a common text editor often starts with a byte order mark, and some editors save it as UTF-16. Today its raw bytes go straight to the note list reader, whose format has no place for a mark or for two-byte characters, so a correct list is unusable until it is saved again in another encoding. Such files should load like plain UTF-8 ones, including non-ASCII comments and articulation words. UTF-16 text that is malformed should fail with an error that starts with the path. MIDI files and unmarked note lists should load as before.

For a note list, `ScoreReader::read` wraps the file's bytes in a `std::string_view` and passes them to `NoteListReader::read` as they are. Nothing on that path considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a text editor can also write a UTF-8 byte order mark, or write UTF-16 with a mark of its own.

The note list format begins each note line with an onset, separates words by spaces or tabs, and starts a comment with a word that begins with '#'. A file that holds the bytes EF BB BF followed by `0 1 C4` therefore presents a first word of four bytes, the mark and then the digit, which is not a number. The reader probably rejects it with a "line 1" message, to which the catch block adds the path. The same happens if the first line is a comment, because its first word no longer begins with '#'. In UTF-16 every ASCII character also carries a zero byte, so the whole file is affected and not just the first line.

I want to solve this between loading the bytes and calling the reader. `NoteListReader::read` takes a `std::string_view` of text, and its grammar should not have to know about encodings. `readFile` is the wrong place too, because it also serves MIDI files, whose bytes must stay exactly as stored. A small function for note lists alone, called where `NoteListReader::read` is called now, keeps the two kinds apart and leaves the choice of reader to the extension.

I rely on the mark only and do not guess UTF-16 from zero bytes. A guess could be wrong, whereas a mark is unambiguous here: no valid note list can start with FF FE, FE FF or EF BB BF, since its first word must be a number or a comment. So recognising the marks takes nothing away from files that fit the format today. A UTF-16 file without a mark stays unsupported, and its bytes go to the reader unchanged.

For UTF-16 I convert to UTF-8 properly instead of dropping the high bytes. Comments may hold any text, and an articulation is any word, so non-ASCII characters are legitimate and an articulation ends up in the score. The code unit 00E9 has to become C3 A9, the same bytes that a UTF-8 file would deliver. Characters beyond the basic plane arrive as surrogate pairs: D834 DD1E is the code point 1D11E and becomes F0 9D 84 9E. Line breaks are converted like any other character, so the line numbers in the reader's messages still match the file.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark means that the text stops inside a code unit, and a surrogate without its partner has no code point. I throw an `Error` for both instead of inserting a replacement character, because a silent substitution could alter an articulation word. The conversion runs inside the existing `try`, so the catch block puts the path in front, as `ScoreReader` promises for every failure. The new messages must not contain the path themselves, or it would appear twice.

Memory matters a little, since a score file may be up to 64 MiB. For plain text and for UTF-8 with a mark I only move the start of the view, so nothing is copied. Only UTF-16 needs a new string. That temporary string lives until the call to `NoteListReader::read` returns, and `Score` and its notes own their strings, so no view outlives it.

Take the 14 bytes FF FE 30 00 20 00 31 00 20 00 43 00 34 00. Today all 14 reach the reader, starting with the mark. With the conversion, the 12 bytes after the mark become the six characters `0 1 C4`, which the format defines as one note with onset 0, duration 1, pitch 48 and the default velocity 100. The UTF-8 example above gives the same note once its three leading bytes are skipped.

A test should load one list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal notes, with a non-ASCII articulation among them. It should also cover a file that holds only a mark, which should read like an empty one, a surrogate pair inside a comment, an odd byte count, and a lone surrogate both in the middle and at the very end. The failing cases should check that the path comes first. The comment at the top of the file also needs a sentence on this, because a note list's bytes no longer always reach the reader untouched.

@@ -2,7 +2,8 @@
  * Loads a score file whole into memory and hands its bytes to the MIDI or note-list reader. The
  * extension alone picks the reader, before the file is touched; the content is not examined for
  * it. File checks run from existence to type to size, so each failure gets its own message, with
- * the path in front.
+ * the path in front. A note list may start with a byte order mark, UTF-8 or UTF-16; its reader
+ * gets the text as UTF-8 without the mark.
  */
 #include "halcyra/ScoreReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,50 @@
         throw Error(path.string() + ": a score file needs the extension .mid, .midi or .txt");
     throw Error(path.string() + ": unsupported score file extension '" + path.extension().string() +
                 "' (expected .mid, .midi or .txt)");
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes are those after the byte order mark. The errors lack the path; read() adds it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw Error("invalid UTF-16 text (it ends inside a character)");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // A high surrogate must be followed by a low one; the two together are one code point.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Error("invalid UTF-16 text (it has an unpaired surrogate)");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -66,6 +113,15 @@
     return bytes;
 }
 
+// Only a byte order mark selects another encoding: no valid note list starts with these bytes,
+// so text without a mark passes through unchanged.
+Score readNoteList(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return NoteListReader::read(utf16ToUtf8(text.substr(2), false));
+    if (text.starts_with("\xFE\xFF")) return NoteListReader::read(utf16ToUtf8(text.substr(2), true));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return NoteListReader::read(text);
+}
+
 } // namespace
 
 Score ScoreReader::read(const std::filesystem::path& path) {
@@ -73,7 +129,7 @@
     const std::vector<std::uint8_t> bytes = readFile(path);
     try {
         if (kind == ScoreKind::Midi) return MidiFileReader::read(bytes);
-        return NoteListReader::read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return readNoteList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const Error& error) {
         throw Error(path.string() + ": " + error.what());
     }
